When a shadow is read from XML, m:transparency and m:blur are accepted whatever their value, although m:distance is limited to valid lengths. A damaged or foreign document can yield 150% transparency or negative blur. Limit transparency to 0–100% and blur to non-negative values.

On reading, m:distance goes through GetAttributeUNIT with a range from 0 to the int32_t maximum, so a negative distance never reaches the record. Transparency and blur go through PresentGetTenths, which takes no range and stores the leading number times ten. The text "150%" therefore gives a transparency of 1500 tenths, more than fully transparent, and a blur of "-5%" gives -50. Whatever draws or edits the shadow afterwards then has to cope with values that have no meaning.

Transparency has a second problem, because its field is an int16_t. A text such as "4000%" means 40000 tenths, which is above 32767 and does not fit. The 16-bit overload probably narrows it, which would give a negative number. If I only limited the field after that read, I would be limiting a value that is already wrong. So I read into an int32_t with the other overload of PresentGetTenths, limit the result there, and only then convert it to the field's type. With that, "4000%" and "150%" both become 1000, "-5%" of blur becomes 0, and "45.5%" of transparency still gives 455.

I limit values instead of rejecting them because distance is already treated that way, and one bad number should not cost the rest of the shadow. PresentGetTenths returns false and leaves its output alone when the number is absent, so I assign the field only on success and a missing attribute still leaves it as it was. I leave size and angle alone: a negative size or angle may be legitimate, for instance for a mirrored perspective shadow, and nothing here states a range for them. The writing side stays the same, so the XML form does not change.

A test should read transparency at "0%", "100%", "150%", "-5%" and "4000%", and expect 0, 1000, 1000, 0 and 1000. For blur it should check that a negative number gives 0 and that a large positive one such as "500%" still gives 5000, since blur has no upper limit below the int32_t maximum. It should also read an element without these attributes and check that both fields keep their earlier values.

@@ -5,6 +5,7 @@
  */
 #include "drawing/records/CPresentShadow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -30,6 +31,17 @@
 };
 
 constexpr int kUnitMillimetre = 3;
+constexpr int32_t kMaxTransparency = 1000;  // 100 %, in tenths of a percent
+
+// Reads tenths and limits them to min..max; without a number, out is left as it was. The value is
+// read at 32 bits, so that one too large for a 16-bit field is limited before it is narrowed.
+template <class T>
+void GetTenthsInRange(IKWZXMLElement* element, const wchar_t* name, T& out, int32_t min, int32_t max)
+{
+    int32_t tenths = 0;
+    if (PresentGetTenths(element, name, tenths))
+        out = static_cast<T>(std::clamp(tenths, min, max));
+}
 
 }  // namespace
 
@@ -81,9 +93,9 @@
         block.SetAttributeUNIT(element, L"m:distance", m_fields.distance, kUnitMillimetre);
         return;
     }
-    PresentGetTenths(element, L"m:transparency", m_fields.transparency);
+    GetTenthsInRange(element, L"m:transparency", m_fields.transparency, 0, kMaxTransparency);
     PresentGetTenths(element, L"m:size", m_fields.size);
-    PresentGetTenths(element, L"m:blur", m_fields.blur);
+    GetTenthsInRange(element, L"m:blur", m_fields.blur, 0, std::numeric_limits<int32_t>::max());
     PresentGetTenths(element, L"m:angle", m_fields.angle);
     block.GetAttributeUNIT(element, L"m:distance", m_fields.distance, 0, std::numeric_limits<int32_t>::max());
 }
